MapSpan gives an inverted result for a span that lies wholly beyond either edge of the picture, so each caller has to clip first. Support such spans: return an empty span at the edge they lie beyond, with results for other spans unchanged.

MapSpan trims a span on one side at each end: `first` is raised to 0 and `end` is lowered to `vn`. That is enough when the span overlaps the picture. It is not enough when the span lies wholly outside, because `first` can still be greater than `vn` and `end` can still be negative. With `vn` 640 and `rn` 1280, the span 700 to 710 comes out as 1400 to 1280. The span -20 to -10 comes out as 0 to -19, since the integer division truncates toward zero. The win32 screen code passes `x` and `x + w` as the span, and a rectangle that is off the picture should not need special handling there.

I want both ends clipped to both edges. The span 700 to 710 then becomes 640 to 640 in virtual columns and 1280 to 1280 in real ones, while -20 to -10 becomes 0 to 0. I could return 0 and 0 for everything outside, as the early return does for an empty input. However, neighbouring spans are meant to meet without gaps, and a span past the right edge meets its left neighbour only if it sits at `rn`. The early return itself stays as it is.

The clipping is the same for both ends, so it goes into one small file-local function. Once `end` cannot exceed `vn`, the separate `end >= vn` case is no longer needed: `firstShowing(vn)` is `(vn * rn + vn - 1) / vn`, which is exactly `rn` for positive sizes. Likewise `firstShowing(0)` is 0. A partly outside span such as 630 to 650 still gives 1260 to 1280.

A test should pin down one span beyond each edge, a span that starts exactly at `vn`, and a span that crosses an edge. It is also worth checking a shrunk picture, with `rn` smaller than `vn`, because the rounding matters more there. The function's signature does not change, so callers need no changes.

@@ -1,5 +1,14 @@
 // The mode table and the virtual-screen fit.
 #include "platform/portable/virtual_screen.h"
+
+namespace {
+// The column boundary nearest to c in a picture of count columns: c itself when it lies inside,
+// else the left edge, 0, or the right edge, count.
+int ClipToPicture(int c, int count) {
+  if (c < 0) return 0;
+  return c < count ? c : count;
+}
+}  // namespace
 
 const int32_t ScreenModes[ScreenModeCount][2] = {{640, 480},   {800, 600},   {1024, 768},
                                                  {1152, 882},  {1280, 1024}, {1600, 1200}};
@@ -67,11 +76,13 @@
     *outFirst = *outEnd = 0;
     return;
   }
-  if (first < 0) first = 0;
-  if (end > vn) end = vn;
+  // A span wholly outside the picture becomes the empty span at the edge it lies beyond, so
+  // that it still meets its neighbours: [0, 0) on the left, [rn, rn) on the right.
+  first = ClipToPicture(first, vn);
+  end = ClipToPicture(end, vn);
   // Real column X shows virtual column floor(X * vn / rn); the first X showing column c is
-  // ceil(c * rn / vn).
+  // ceil(c * rn / vn). The edges 0 and vn map to 0 and rn exactly.
   auto firstShowing = [&](int c) { return int((int64_t(c) * rn + vn - 1) / vn); };
   *outFirst = firstShowing(first);
-  *outEnd = end >= vn ? rn : firstShowing(end);
+  *outEnd = firstShowing(end);
 }
